qtFileFilter should accept a pattern that lists several masks separated by semicolons, as in Reports|*.fr3;*.xml. Today the semicolons reach Qt unchanged, and Qt reads the list as one mask that matches no ordinary file. Filters without semicolons must come out as they do now.

qtFileFilter converts title|pattern pairs into the form that Qt's dialogs take, but it treats the pattern as opaque text. It either puts the pattern in brackets after the title or, when the title already contains the bracketed pattern, passes the title through untouched. Filters in the title|pattern style commonly list several masks with semicolons, while Qt separates the masks inside the brackets with spaces. Reports|*.fr3;*.xml therefore becomes Reports (*.fr3;*.xml), and Qt looks for names that match the single mask *.fr3;*.xml. The only filter defined here, reportFileFilter, has one mask, so the gap appears as soon as a second extension is wanted.

I convert the separators inside qtFileFilter, because translating between the two notations is its job. Writing spaces in the source filter would also work, but the input would then mix the two notations. Emitting one title (mask) entry per extension would be worse, because the user would have to switch between entries to see all the files. With the conversion, Reports|*.fr3;*.xml gives Reports (*.fr3 *.xml).

The branch for titles that already name their masks needs the same treatment, since Qt reads the masks from the title's brackets. Reports (*.fr3;*.xml)|*.fr3;*.xml comes out today as Reports (*.fr3;*.xml), which has the same fault. The check must still compare the title with the pattern as written, and the bracketed part is then replaced where it stands, giving Reports (*.fr3 *.xml) without a second pair of brackets. A space after a semicolon or a trailing semicolon should not leave stray gaps, so I collapse the whitespace of a converted list.

A pattern without a semicolon is returned exactly as it is, so reportFileFilter still gives Файлы отчетов (*.fr3), which an existing test expects. New tests should pin down both example inputs, a list written as *.fr3; *.xml; with its extra space and trailing semicolon, and a filter with two pairs, where the entries must still be joined by ;; and only the masks within a pair separated by spaces.

@@ -29,6 +29,13 @@
 // Who may see a report: everybody when it names no rights, SYSDBA always, else the roles it names.
 const QString rightsCondition = QStringLiteral(
     "((ibe$report_rights is null) or (current_user='SYSDBA')or  (r.ibe$report_rights containing current_role))");
+
+// The masks of a filter's pattern as Qt separates them: *.fr3;*.xml becomes *.fr3 *.xml. A pattern
+// without a semicolon is returned as it is.
+QString spacedMasks(const QString& pattern) {
+    if (!pattern.contains(u';')) return pattern;
+    return QString(pattern).replace(u';', u' ').simplified();
+}
 } // namespace
 
 // Reports with a null source are left out, and the group id is inserted into the SQL as text.
@@ -111,14 +118,19 @@
 QString reportFileFilter() { return QStringLiteral("Файлы отчетов (*.fr3)|*.fr3"); }
 
 // Turns title|pattern pairs into Qt's title (pattern);;... form: Reports|*.fr3 becomes Reports
-// (*.fr3). A title that already contains (pattern) is kept as it is, and an unpaired trailing part
-// is dropped.
+// (*.fr3). A pattern may list several masks separated by semicolons. A title that already contains
+// (pattern) gets no second one, only its masks are separated Qt's way, and an unpaired trailing
+// part is dropped.
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString title = parts[i], pattern = parts[i + 1];
-        out << (title.contains(u'(' + pattern + u')') ? title : QStringLiteral("%1 (%2)").arg(title, pattern));
+        QString title = parts[i];
+        const QString named = u'(' + parts[i + 1] + u')';
+        const QString masks = spacedMasks(parts[i + 1]);
+        if (title.contains(named)) title.replace(named, QStringLiteral("(%1)").arg(masks));
+        else title = QStringLiteral("%1 (%2)").arg(title, masks);
+        out << title;
     }
     return out.join(QStringLiteral(";;"));
 }
